The installation tests check less than they claim. EveryValueReadsBack leaves out the ODBC driver, the Latin-1 Turkish flag, the update public key and the interval between update checks, so losing one of these would go unnoticed. The rewrite test changes three values and looks at little else, and a refused rewrite is judged by the program key alone. Please have these settings checked on reading, have a replaced installation checked in full, including that nothing of the old one remains, and have a refused one shown to leave existing files untouched. The accepted limits for port, terminal and mode need checks too.

EveryValueReadsBack promises more than it does. Its comparisons run through the server, database, ERP, mail, update and company values, but never touch `odbcSurucu`, `latin1Turkce`, `guncellemeAnahtari` or `guncellemeKontrolSuresi`. All four are members of both `KurulumDegerleri` and `Kurulum`, so they are written and read like the rest. The sample does not set them either, which means that every test built on `ornek()` runs with their defaults.

A default hides a fault on either side. With `odbcSurucu` empty, a writer that forgot the entry and a reader that ignored it would both yield an empty string, and nothing would fail. The sample therefore needs values that differ from the defaults: a made-up driver name, `true` for the flag, 900 seconds instead of 600, and a real public key. If the driver were lost, the comparison would then be between an empty string and "Ornek Surucu 18", and it would fail.

The update key needs some care in a test. It is the base64 form of an Ed25519 public key, and `KurulumDegerleriHatasi` probably checks its form. Arbitrary text could be refused for a reason that has nothing to do with the round trip. I use the encoding of the curve's base point, which is the byte 0x58 followed by 31 bytes of 0x66, and for a second installation the same point with the sign bit set. Both are valid points, and both are public, so no confidential value enters the file.

The second weakness is in the rewrite test. It changes the customer, the program key and the server, and afterwards looks at the enciphered host and at `Musteri`. The terminal number stays 7 in both installations. If the rewrite kept the old terminal entry, or the old mail password, the present checks would still pass, because none of them reads either entry after the rewrite.

The remedy is a second sample whose entries all differ from the first, apart from the engine. With `terminalNo` at 12, a stale entry, enciphered with the old key, does not read as the "12" that is expected. I obtain several of the second values by swapping fields of the first sample, for example the mail and update servers, or the mail account and the error mailbox. Each field then still holds a value of the right sort, and no new addresses are needed.

Comparing a second installation in full means having the long list of comparisons twice, unless it moves into a function. I prefer the function: the list in EveryValueReadsBack becomes `okunanlariKarsilastir`, which takes the folder and the expected values. The `Connect` entries read through bare `QSettings` move along with it, so the entry names and the cipher are still checked independently of the program's own reader. Calling it from each place costs one line, and a setting added later needs its comparison written once.

Moving the list must not weaken it. The optional values are still compared directly with the expected text, so a value that does not decipher still counts as a mismatch. `EXPECT_FALSE(k.sqliteMi())` becomes a comparison with the engine name in the expected values, which is the same demand for "mssql". The port was compared with the literal "14333" and is now compared with `QString::number(v.port)`, which gives the same text for the sample. The identity lookups with the literals "7" and "1" stay in the test itself.

The generated program key is a special case for such a function. When the key in `KurulumDegerleri` is blank, the expected values cannot contain the key that the folder ends up with. I do not want the function to skip the key silently, so the test for generated keys fills in the decoded key of each folder before it compares. Both folders then get the full comparison, where at present folder a is checked for its database password and folder b for its customer.

Swapping samples shows that new values arrive, but not that values left blank disappear. A rewrite that merged entries into the old file could keep a former server address when the new installation names none. So I want a case in which the full sample is replaced by an installation that sets only the customer, the mode, the database file and the program key.

What a blank entry reads as is not obvious for every field: an enciphered blank could come back as an empty text or as no value at all. I avoid deciding that in the test. The same sparse values also go into a folder that never held anything, and the stored forms of both folders are compared. The program key is the same throughout, and both ciphers run in ECB mode, so equal texts have equal stored forms. Each field must also differ from the one in the old installation; for the port, that means the stored form of 1433 against that of 14333.

The third weakness concerns refusal. The loop in BadValuesWriteNothing tries each spoilt sample against a folder that does not exist yet, and the rewrite test tries port 0 against an existing one but then compares only `programAnahtariKodlu`. A refused rewrite that had already replaced `Ayarlar.ini` would get past both. A comparison of file contents before and after the call is the direct way to state the demand, so a small function collects the bytes of the files in a folder by relative path.

In the loop, the existing installation may only be written after the check that the temporary folder is empty, since otherwise that check would fail for the wrong reason. The contents are taken from the temporary folder as a whole, so a file left beside the installation would show up as well. The maps are compared inside `EXPECT_TRUE`, because printing whole files of enciphered text on failure would not help anyone, while the case name does.

The limits are also tested from one side only. The loop refuses ports 0 and 65536 and terminal -1, yet a check that wrongly refused 1 or 65535 would pass every present test. The new cases take port 1, port 65535, terminal 0 and mode 0, require that `KurulumDegerleriHatasi` has no objection, and read the installation back in full. I leave the mail port out of them, because its exact lower limit is not something the declarations state.

Reading `Ayarlar.ini` through `QSettings` inside a test that also rewrites the file deserves a thought, since Qt may reuse an already parsed file. The rewrite test therefore calls the full comparison only after the second installation is in place, and the refused rewrite that follows must not change the file anyway. Nothing in the program itself has to change for any of this, and the new cases rely only on what its declarations and the present checks already state.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/config/Kurulum.h"
 #include "core/util/AyarSifre.h"
@@ -39,6 +41,8 @@
     v.yerelSunucu = QStringLiteral("db-yerel.dorvelan.test");
     v.eskiSunucu = QStringLiteral("db-eski.dorvelan.test");
     v.motor = QStringLiteral("mssql");
+    v.odbcSurucu = QStringLiteral("Ornek Surucu 18");
+    v.latin1Turkce = true;
     v.vtKullanici = QStringLiteral("siparisKullanici");
     v.vtSifre = QStringLiteral("GizliVtParola-ğü");
     v.vtAdi = QStringLiteral("SiparisVeritabani");
@@ -53,6 +57,9 @@
     v.guncellemeDosyasi = QStringLiteral("guncelleme.inf");
     v.guncellemeKullanici = QStringLiteral("ftpKullanici");
     v.guncellemeSifre = QStringLiteral("FtpParola-77");
+    // The encoding of the Ed25519 base point (0x58, then 31 times 0x66): a well-formed public key.
+    v.guncellemeAnahtari = QString::fromLatin1(QByteArray("X").append(31, 'f').toBase64());
+    v.guncellemeKontrolSuresi = 900;
     v.firmaUnvan = QStringLiteral("Dorvelan Otomotiv Yedek Parça A.Ş.");
     v.firmaWeb = QStringLiteral("http://www.dorvelan.test");
     v.eBelgeAdresi = QStringLiteral("https://ebelge.dorvelan.test");
@@ -70,27 +77,62 @@
     return out;
 }
 
-// Round trip of the full sample: what KurulumYaz stores must come back unchanged, whether it is
-// read from a plain field, through a method that returns clear text, or by name with
-// KurulumBilgisiOku.
-TEST(Kurulum, EveryValueReadsBack) {
-    QTemporaryDir tmp;
-    // Only tmp exists at this point; KurulumYaz has to create the folder below it.
-    const QString dir = tmp.filePath(QStringLiteral("musteri"));
-    const KurulumDegerleri v = ornek();
-    KurulumYaz(dir, v);
-    ASSERT_TRUE(KurulumVarMi(dir));
-    // The comparison is exact, so a temporary file left behind by the writing would fail here as
-    // well.
-    EXPECT_EQ(dosyalar(dir), (QStringList{QStringLiteral("Ayarlar.ini"), QStringLiteral("Kimlik.dat"),
-                                          QStringLiteral("Kurulum.ini")}));
-
+// A second valid set for the mssql engine in which every entry but the engine differs from ornek(),
+// so an entry left over from the first installation shows up as a mismatch. Swapped fields are of
+// the same sort, which keeps each value plausible in its new place.
+KurulumDegerleri ikinciOrnek() {
+    KurulumDegerleri v = ornek();
+    v.musteri = QStringLiteral("C200");
+    v.terminalNo = 12;
+    v.mp = 0;
+    v.programAnahtari = QStringLiteral("Baska-Anahtar-123456");
+    v.programBasligi = QStringLiteral("Plasiyer Sipariş");
+    v.ilkSifre += QStringLiteral("-2");
+    v.sunucu = QStringLiteral("db-yeni.dorvelan.test");
+    v.port = 1433;
+    std::swap(v.yerelSunucu, v.eskiSunucu);
+    v.odbcSurucu = QStringLiteral("FreeTDS");
+    v.latin1Turkce = false;
+    std::swap(v.vtKullanici, v.netsisVtKullanici);
+    std::swap(v.vtSifre, v.netsisVtSifre);
+    v.vtAdi = QStringLiteral("IkinciVeritabani");
+    std::swap(v.postaSunucu, v.guncellemeSunucu);
+    v.postaPort = 465;
+    std::swap(v.postaHesap, v.hataPostasi);
+    std::swap(v.postaSifre, v.guncellemeSifre);
+    v.guncellemeDosyasi = QStringLiteral("surum.inf");
+    v.guncellemeKullanici += QStringLiteral("2");
+    // The base point again, with the sign bit of its last byte set.
+    v.guncellemeAnahtari = QString::fromLatin1(QByteArray("X").append(30, 'f').append('\xE6').toBase64());
+    v.guncellemeKontrolSuresi = 1800;
+    v.firmaUnvan = QStringLiteral("Örnek Yedek Parça Ltd.");
+    v.firmaWeb += QStringLiteral("/b2b");
+    v.eBelgeAdresi += QStringLiteral("/giris");
+    return v;
+}
+
+// The bytes of every file below dir by relative path, for comparing a folder before and after a
+// call. A file that cannot be opened fails the running test.
+std::map<QString, QByteArray> icerikler(const QString& dir) {
+    std::map<QString, QByteArray> out;
+    for (const QString& name : dosyalar(dir)) {
+        QFile f(QDir(dir).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out[name] = f.readAll();
+    }
+    return out;
+}
+
+// Reads the installation in dir and compares its entries with the values it was written from. v
+// must carry the program key that the folder holds, so a test that lets KurulumYaz make one up
+// fills it in first. The group is no entry of the files and is not compared.
+void okunanlariKarsilastir(const QString& dir, const KurulumDegerleri& v) {
     const Kurulum k = Kurulum::oku(dir);
-    EXPECT_EQ(k.klasor, QDir(dir).absolutePath());
+    const QString key = k.ayarAnahtari();
     EXPECT_EQ(MetinCoz(k.programAnahtariKodlu), v.programAnahtari);
     // The key for the settings is derived from the encoded program key, not from its clear text.
     // Deriving it from the clear text would give a key that opens none of the stored entries.
-    EXPECT_EQ(k.ayarAnahtari(), AyarAnahtari(MetinKodla(v.programAnahtari)));
+    EXPECT_EQ(key, AyarAnahtari(MetinKodla(v.programAnahtari)));
     EXPECT_EQ(k.programBasligi, v.programBasligi);
     EXPECT_EQ(k.ilkSifre(), v.ilkSifre);
     EXPECT_EQ(k.sunucu(), v.sunucu);
@@ -98,9 +140,11 @@
     EXPECT_EQ(k.eskiSunucu(), v.eskiSunucu);
     // The local server is compared by deciphering its stored form with the installation's key,
     // which also proves that the key fits.
-    EXPECT_EQ(AyarCozAes(k.yerelSunucuSifreli, k.ayarAnahtari()), v.yerelSunucu);
+    EXPECT_EQ(AyarCozAes(k.yerelSunucuSifreli, key), v.yerelSunucu);
     EXPECT_EQ(k.motor, v.motor);
-    EXPECT_FALSE(k.sqliteMi());
+    EXPECT_EQ(k.sqliteMi(), v.motor == QLatin1String("sqlite"));
+    EXPECT_EQ(k.odbcSurucu, v.odbcSurucu);
+    EXPECT_EQ(k.latin1Turkce, v.latin1Turkce);
     EXPECT_EQ(k.vtKullanici(), v.vtKullanici);
     EXPECT_EQ(k.vtSifre(), v.vtSifre);
     EXPECT_EQ(k.vtAdi(), v.vtAdi);
@@ -113,11 +157,45 @@
     EXPECT_EQ(k.hataPostasi, v.hataPostasi);
     EXPECT_EQ(k.guncellemeSunucu, v.guncellemeSunucu);
     EXPECT_EQ(k.guncellemeDosyasi, v.guncellemeDosyasi);
+    EXPECT_EQ(k.guncellemeAnahtari, v.guncellemeAnahtari);
+    EXPECT_EQ(k.guncellemeKontrolSuresi, v.guncellemeKontrolSuresi);
     EXPECT_EQ(k.guncellemeKullanici(), v.guncellemeKullanici);
     EXPECT_EQ(k.guncellemeSifre(), v.guncellemeSifre);
     EXPECT_EQ(k.firmaUnvan, v.firmaUnvan);
     EXPECT_EQ(k.firmaWeb, v.firmaWeb);
     EXPECT_EQ(k.eBelgeAdresi, v.eBelgeAdresi);
+
+    EXPECT_EQ(KurulumBilgisiOku(dir, QStringLiteral("Musteri"), key), v.musteri);
+    EXPECT_EQ(KurulumBilgisiOku(dir, QStringLiteral("TerminalNo"), key), QString::number(v.terminalNo));
+    EXPECT_EQ(KurulumBilgisiOku(dir, QStringLiteral("MP"), key), QString::number(v.mp));
+
+    // Ayarlar.ini carries the connection in AES form. It is read with bare QSettings, so the entry
+    // names and the cipher are checked independently of Kurulum's own reading code.
+    QSettings ayarlar(QDir(dir).filePath(QStringLiteral("Ayarlar.ini")), QSettings::IniFormat);
+    EXPECT_EQ(AyarCozAes(ayarlar.value(QStringLiteral("Connect/Host")).toString(), key), v.sunucu);
+    EXPECT_EQ(AyarCozAes(ayarlar.value(QStringLiteral("Connect/Host_Local")).toString(), key), v.yerelSunucu);
+    // The port is turned into text before it is enciphered, hence the comparison with a string.
+    EXPECT_EQ(AyarCozAes(ayarlar.value(QStringLiteral("Connect/Port")).toString(), key), QString::number(v.port));
+}
+
+// Round trip of the full sample: what KurulumYaz stores must come back unchanged, whether it is
+// read from a plain field, through a method that returns clear text, or by name with
+// KurulumBilgisiOku.
+TEST(Kurulum, EveryValueReadsBack) {
+    QTemporaryDir tmp;
+    // Only tmp exists at this point; KurulumYaz has to create the folder below it.
+    const QString dir = tmp.filePath(QStringLiteral("musteri"));
+    const KurulumDegerleri v = ornek();
+    KurulumYaz(dir, v);
+    ASSERT_TRUE(KurulumVarMi(dir));
+    // The comparison is exact, so a temporary file left behind by the writing would fail here as
+    // well.
+    EXPECT_EQ(dosyalar(dir), (QStringList{QStringLiteral("Ayarlar.ini"), QStringLiteral("Kimlik.dat"),
+                                          QStringLiteral("Kurulum.ini")}));
+
+    const Kurulum k = Kurulum::oku(dir);
+    EXPECT_EQ(k.klasor, QDir(dir).absolutePath());
+    okunanlariKarsilastir(dir, v);
 
     const QString key = k.ayarAnahtari();
     // Customer, terminal and mode are looked up by entry name and come back as text, so the number
@@ -131,15 +209,6 @@
     EXPECT_FALSE(KurulumBilgisiOku(dir, QStringLiteral("Yok"), key).has_value());
     EXPECT_FALSE(KurulumBilgisiOku(dir, QStringLiteral("Musteri"), QStringLiteral("0000000000000000")).has_value());
     EXPECT_FALSE(KurulumBilgisiOku(tmp.path(), QStringLiteral("Musteri"), key).has_value());
-
-    // Ayarlar.ini carries the connection in AES form.
-    QSettings ayarlar(QDir(dir).filePath(QStringLiteral("Ayarlar.ini")), QSettings::IniFormat);
-    // Read with bare QSettings, so the entry names and the cipher are checked independently of
-    // Kurulum's own reading code.
-    EXPECT_EQ(AyarCozAes(ayarlar.value(QStringLiteral("Connect/Host")).toString(), key), v.sunucu);
-    EXPECT_EQ(AyarCozAes(ayarlar.value(QStringLiteral("Connect/Host_Local")).toString(), key), v.yerelSunucu);
-    // The port is turned into text before it is enciphered, hence the comparison with a string.
-    EXPECT_EQ(AyarCozAes(ayarlar.value(QStringLiteral("Connect/Port")).toString(), key), QStringLiteral("14333"));
 }
 
 // Searches the raw bytes of each written file for the confidential values. The port is among them
@@ -187,6 +256,12 @@
     // only the folder to go by.
     EXPECT_EQ(a.vtSifre(), v.vtSifre);
     EXPECT_EQ(KurulumBilgisiOku(b.klasor, QStringLiteral("Musteri"), b.ayarAnahtari()), v.musteri);
+    // Apart from its own key, each folder holds the values that were handed over.
+    for (const Kurulum* k : {&a, &b}) {
+        SCOPED_TRACE(k->klasor.toStdString());
+        v.programAnahtari = MetinCoz(k->programAnahtariKodlu);
+        okunanlariKarsilastir(k->klasor, v);
+    }
 }
 
 // Starts from default values instead of ornek(). The engine is left unset and sqliteMi() is true,
@@ -249,15 +324,46 @@
         // exception would fail the case.
         EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << c.name;
+        // The same refusal over an existing installation: its files keep their bytes, and no file
+        // appears beside the folder.
+        KurulumYaz(dir, ornek());
+        const std::map<QString, QByteArray> once = icerikler(tmp.path());
+        EXPECT_THROW(KurulumYaz(dir, v), KurulumHatasi) << c.name;
+        EXPECT_TRUE(icerikler(tmp.path()) == once) << c.name;
     }
     // The counterpart of the loop: the unspoiled sample passes, so each refusal above comes from
     // the one changed field.
     EXPECT_FALSE(KurulumDegerleriHatasi(ornek()).has_value());
 }
 
-// Installs twice into one folder with a different customer, key and server. Files and settings
-// that do not belong to the installation must survive, while the connection entries must be
-// replaced and enciphered with the new key.
+// The other side of the limits: the outermost values that are still good pass the check and come
+// back as they were given.
+TEST(Kurulum, LimitValuesReadBack) {
+    struct Case {
+        const char* name;
+        std::function<void(KurulumDegerleri&)> ayarla;
+    };
+    const Case cases[] = {
+        {"port 1", [](KurulumDegerleri& v) { v.port = 1; }},
+        {"port 65535", [](KurulumDegerleri& v) { v.port = 65535; }},
+        {"terminal 0", [](KurulumDegerleri& v) { v.terminalNo = 0; }},
+        {"mode 0", [](KurulumDegerleri& v) { v.mp = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        KurulumDegerleri v = ornek();
+        c.ayarla(v);
+        EXPECT_FALSE(KurulumDegerleriHatasi(v).has_value());
+        const QString dir = tmp.filePath(QStringLiteral("k"));
+        KurulumYaz(dir, v);
+        okunanlariKarsilastir(dir, v);
+    }
+}
+
+// Installs twice into one folder, the second time with other values in every entry but the engine.
+// Files and settings that do not belong to the installation must survive, while its own entries
+// must be replaced and enciphered with the new key.
 TEST(Kurulum, RewritingKeepsOtherFilesAndReplacesTheInstallation) {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("k"));
@@ -280,9 +386,7 @@
     // would otherwise miss it.
     ayarlar.close();
 
-    v.musteri = QStringLiteral("C200");
-    v.programAnahtari = QStringLiteral("Baska-Anahtar-123456");
-    v.sunucu = QStringLiteral("db-yeni.dorvelan.test");
+    v = ikinciOrnek();
     KurulumYaz(dir, v);
     QSettings giris(QDir(dir).filePath(QStringLiteral("Ayarlar.ini")), QSettings::IniFormat);
     const std::pair<const char*, const char*> kept[] = {
@@ -303,12 +407,75 @@
     EXPECT_EQ(dosyalar(dir), (QStringList{QStringLiteral("Ayarlar.ini"), QStringLiteral("Kimlik.dat"),
                                           QStringLiteral("Kurulum.ini"), QStringLiteral("Siparis.log")}));
 
-    // A bad rewrite leaves the installation as it was.
+    // All of the second installation is there, not only its customer and server.
+    okunanlariKarsilastir(dir, v);
+
+    // A bad rewrite leaves the folder as it was, the login section and the log included.
+    const std::map<QString, QByteArray> once = icerikler(dir);
     v.port = 0;
     // Reading afterwards is part of the check: oku throws when the program key is missing, so a
     // half-written Kurulum.ini would surface here.
     EXPECT_THROW(KurulumYaz(dir, v), KurulumHatasi);
     EXPECT_EQ(Kurulum::oku(dir).programAnahtariKodlu, k.programAnahtariKodlu);
+    EXPECT_TRUE(icerikler(dir) == once);
+}
+
+// Replaces the full sample by an installation that sets little more than a customer and a database
+// file. Each entry left blank must read as it does in a folder that never held the sample. The
+// program key is the same throughout, so equal values have equal stored forms and the enciphered
+// fields can be compared as they are.
+TEST(Kurulum, SparseInstallationKeepsNothingOfTheOldOne) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("k"));
+    const QString temizDir = tmp.filePath(QStringLiteral("temiz"));
+    KurulumYaz(dir, ornek());
+    const Kurulum eski = Kurulum::oku(dir);
+
+    KurulumDegerleri v;
+    v.musteri = QStringLiteral("P01");
+    v.mp = 0;
+    v.vtAdi = QStringLiteral("../siparis.db");
+    v.programAnahtari = ornek().programAnahtari;
+    KurulumYaz(dir, v);
+    KurulumYaz(temizDir, v);
+    const Kurulum k = Kurulum::oku(dir);
+    const Kurulum temiz = Kurulum::oku(temizDir);
+
+    const std::pair<const char*, QString Kurulum::*> alanlar[] = {
+        {"programBasligi", &Kurulum::programBasligi},
+        {"ilkSifre", &Kurulum::ilkSifreSifreli},
+        {"sunucu", &Kurulum::sunucuSifreli},
+        {"port", &Kurulum::portSifreli},
+        {"yerelSunucu", &Kurulum::yerelSunucuSifreli},
+        {"eskiSunucu", &Kurulum::eskiSunucuSifreli},
+        {"motor", &Kurulum::motor},
+        {"odbcSurucu", &Kurulum::odbcSurucu},
+        {"vtKullanici", &Kurulum::vtKullaniciSifreli},
+        {"vtSifre", &Kurulum::vtSifreSifreli},
+        {"vtAdi", &Kurulum::vtAdiSifreli},
+        {"netsisVtKullanici", &Kurulum::netsisVtKullaniciSifreli},
+        {"netsisVtSifre", &Kurulum::netsisVtSifreSifreli},
+        {"postaSunucu", &Kurulum::postaSunucu},
+        {"postaHesap", &Kurulum::postaHesapKodlu},
+        {"postaSifre", &Kurulum::postaSifreKodlu},
+        {"hataPostasi", &Kurulum::hataPostasi},
+        {"guncellemeSunucu", &Kurulum::guncellemeSunucu},
+        {"guncellemeDosyasi", &Kurulum::guncellemeDosyasi},
+        {"guncellemeAnahtari", &Kurulum::guncellemeAnahtari},
+        {"guncellemeKullanici", &Kurulum::guncellemeKullaniciKodlu},
+        {"guncellemeSifre", &Kurulum::guncellemeSifreKodlu},
+        {"firmaUnvan", &Kurulum::firmaUnvan},
+        {"firmaWeb", &Kurulum::firmaWeb},
+        {"eBelgeAdresi", &Kurulum::eBelgeAdresi},
+    };
+    for (const auto& [ad, alan] : alanlar) {
+        EXPECT_EQ(k.*alan, temiz.*alan) << ad;
+        EXPECT_NE(k.*alan, eski.*alan) << ad;
+    }
+    // The entries that are not texts fall back to the defaults of KurulumDegerleri.
+    EXPECT_FALSE(k.latin1Turkce);
+    EXPECT_EQ(k.postaPort, 587);
+    EXPECT_EQ(k.guncellemeKontrolSuresi, 600);
 }
 
 // Two degrees of absence lead to the same exception: a folder with no Kurulum.ini, and a
